Make every mode of the sweep report what a synthesised circuit costs on a device. Today each result line gives only a total gate count, which hides how many two-qubit gates a road needs and how deep its circuit is. The time mode also leaves its two line-chip roads unverified: their error is printed as nan even when GATES is given, and their gate lists are not written. Result lines should end with the two-qubit gate count and the depth. With GATES, the chip roads should get a real error and their own blocks, including the final placement. Existing columns should keep their positions.

The tool exists to judge the circuits that come out of dense oracles, yet the only size it prints is `gates.size()`. That number treats a one-qubit U4 and a CZ as equal, although the two-qubit gates usually dominate both the error and the duration on a device. It also says nothing about parallelism. Two builds can print the same total while one of them needs noticeably more two-qubit gates.

A small example shows the loss. Take the list U4 on qubit 0, CZ on qubits 0 and 1, U4 on qubit 1. The present line reports 3 gates. A list of three CZ gates on the same pair also reports 3. With the two extra figures the first list reads two-qubit count 1 and depth 3, while the second reads 3 and 3. Two CZ gates on disjoint pairs give a two-qubit count of 2 and a depth of 1, which the total cannot express either.

The second weakness sits in `run_time`. The error is computed only when `gates_out` is open and the road name is "decompose" or "unroll_gate". For "chip_level1" and "chip_level2" the variable `err` keeps its initial nan, and `dump` is not called. A routed circuit that is fast but wrong therefore passes through the time mode without a sign, and its hash only tells that it differs from another build, not whether it is correct.

The reason for that gap is visible in the code. A routed circuit may leave logical qubit j on another physical qubit, so comparing it with `u` directly would report a large error for a correct result. `run_file` handles this: it reads the measurements of the transpiled program into `final_place` and permutes the rows of the matrix before it calls `phase_distance`. `run_time` calls `transpile` in the same way, with every qubit measured, but it passes the result straight into `unitary_gates` and drops the measurements.

I could copy the placement code from `run_file` into `run_time`, but both functions already contain their own version of the oracle, measurement and transpile sequence. A second copy of the placement details would let the two modes drift apart. I prefer one function, `run_road`, which takes a road description, the matrix, the qubit count and the chip, and returns the gates together with the final placement. The row permutation becomes `placed`, and both modes call it.

The roads need a slightly richer description for this. In `run_file` a negative `level` means `unroll_gate`, and the time mode has a further road that calls `QSDecomposition::decompose` directly. Adding another magic negative level would work but would read poorly, so I use a `RoadKind` with three values and let `level` matter for transpiling only. The road names stay exactly as they are, because they appear in the printed lines and in the block headers.

For the depth I use `gate_layers`, which the circuit header declares as ASAP layering by qubit occupancy. It takes one qubit list per gate and returns the layers, so the depth is the number of layers. `DAGQCircuit` offers a depth as well, but building a DAG only to measure a plain gate list is more machinery than the question needs. Two-qubit gates are those whose `qubits_num()` is 2, controls included.

One point of interpretation has to be documented. The optimisation passes may leave a two-qubit ORACLE in the output, and such a gate counts as one two-qubit gate although it may take up to three CZ gates when it is translated. I could resynthesise each of them to obtain a CZ count, but then the tool would measure a circuit that the road did not produce. I count what is in the list and say so in the usage comment.

The new figures go at the end of each line. In the haar and time modes the columns are positional, so anything inserted in the middle would shift `ms`, `hash` or `max_err` for a script that splits on spaces. In the file mode the values are labelled, so `two_qubit=` and `depth=` follow `ms=`. The two header lines get matching names.

With GATES, the time mode now writes four blocks per matrix instead of two. The headers of the first two roads keep their text. A chip road adds " final:" and the physical qubits, for example "haar 3 0 chip_level1 final: 0 1 2" when nothing has moved, because without the placement its list cannot be checked by another program. `run_file` writes the same suffix for every road, and both now take it from `final_text`.

The placement itself is worth one worked case. With two qubits and `final_place` equal to {1, 0}, row 1 of the matrix has logical qubit 0 set. That qubit ends on physical qubit 1, so the row moves to index 2, and row 2 moves to index 1. Rows 0 and 3 stay. For the identity placement `placed` returns the matrix unchanged, so the "decompose" and "unroll_gate" roads can go through the same comparison and give the same error as before.

Failure handling in `run_file` must not change. Today a throwing transpile leaves `gates` empty and `final_place` at the identity, and the status carries the message. I start `result` with an empty list and `range(n)` and assign it only when `run_road` returns, so the block written for a failed road is the same. Its line then ends with zero two-qubit gates and, since there are no gates to layer, a depth of zero. `run_time` starts its result the same way, so a repetition count of zero still has a valid placement to work with.

There are two small costs. The timed region of the chip roads in the time mode now includes reading the n measurements back, which should be negligible beside a transpile and is what the file mode already times. The error check of the chip roads makes a run with GATES slower at large qubit counts, because the whole unitary is multiplied out. It happens after the timing loop, so the reported milliseconds are not affected by it, and without GATES it is skipped as before.

A check of this change should run the time mode on a small Haar matrix with GATES and expect a finite, tiny error on all four roads, with four blocks in the output, two of them carrying "final:". The file mode with "check" on the same matrix should agree on the error of the chip levels 1 and 2. Running without GATES should still print nan for `max_err`, and the hand-made lists above pin down the two-qubit count and the depth.

@@ -4,7 +4,9 @@
 //   sweep_oracle_synthesis haar NMIN NMAX COUNT REPS [GATES]
 //       COUNT Haar-random unitaries per qubit count (seed 1000 n + k) decomposed on the
 //       qubits 0..n-1 as the unrolling pass does; one line per matrix: n, k, gate count,
-//       largest entry of |circuit - e^{i phi} matrix|, fastest of REPS decompositions (ms).
+//       largest entry of |circuit - e^{i phi} matrix|, fastest of REPS decompositions (ms),
+//       number of two-qubit gates and depth. In every mode a two-qubit ORACLE counts as one
+//       two-qubit gate, and the depth is that of as-soon-as-possible layers.
 //       GATES, when given, receives the gate lists (as below) to compare two builds; without
 //       it the error is not computed (printed as nan).
 //   sweep_oracle_synthesis file IN OUT [check]
@@ -15,7 +17,8 @@
 //       one block per road: a header "road <matrix> <name> <status> final: <physical qubit of
 //       logical 0..n-1>" and one line per gate "type dagger t: targets c: controls p:
 //       parameters", an ORACLE adding "m:" and its stored matrix row by row (re im).
-//       stdout: per road the gate count, the time and, with "check", the tool's own error
+//       stdout: per road the gate count, the time, the number of two-qubit gates, the depth
+//       and, with "check", the tool's own error
 //       (largest entry up to a global phase, after undoing the final placement; slow at 8
 //       qubits). Exit status 1 when a road threw.
 //   sweep_oracle_synthesis time FAMILY N COUNT REPS [GATES]
@@ -26,9 +29,11 @@
 //       QSDecomposition::decompose on 0..N-1 as the unrolling pass calls it, unroll_gate of an
 //       ORACLE, and transpile at levels 1 and 2 on a line chip (identity initial mapping,
 //       every qubit measured). One line per road: family, n, k, road, gate count, fastest of
-//       REPS runs (ms), a hash of the gate list (equal hashes: byte-identical lists) and, with
-//       GATES, the largest entry error up to a global phase of the first two roads (nan
-//       otherwise); GATES receives their gate lists.
+//       REPS runs (ms), a hash of the gate list (equal hashes: byte-identical lists), with
+//       GATES the largest entry error up to a global phase, after undoing the final placement
+//       of the chip roads (nan without GATES; slow at 8 qubits), number of two-qubit gates and
+//       depth. GATES receives the gate lists of the four roads; the header of a chip road ends
+//       with "final:" and the physical qubits of logical 0..n-1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -124,6 +129,41 @@
     return q;
 }
 
+// `m` with its rows moved to where a circuit leaves them that ends with logical qubit j on
+// physical qubit final_place[j].
+Eigen::MatrixXcd placed(const Eigen::MatrixXcd& m, const std::vector<size_t>& final_place)
+{
+    Eigen::MatrixXcd want = Eigen::MatrixXcd::Zero(m.rows(), m.cols());
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+        Eigen::Index pr = 0;
+        for (size_t j = 0; j < final_place.size(); ++j)
+            if ((r >> j) & 1)
+                pr |= Eigen::Index(1) << final_place[j];
+        want.row(pr) = m.row(r);
+    }
+    return want;
+}
+
+// What a gate list costs on a device, beyond its length.
+struct Cost {
+    size_t two_qubit = 0; // gates on exactly two qubits, controls counted
+    size_t depth = 0;
+};
+
+Cost cost_of(const std::vector<QGate>& gates)
+{
+    Cost cost;
+    std::vector<std::vector<size_t>> gate_qubits;
+    gate_qubits.reserve(gates.size());
+    for (const QGate& g : gates) {
+        gate_qubits.push_back(g.qubits());
+        if (g.qubits_num() == 2)
+            ++cost.two_qubit;
+    }
+    cost.depth = gate_layers(gate_qubits).size();
+    return cost;
+}
+
 void dump(std::ofstream& out, const std::string& header, const std::vector<QGate>& gates);
 
 int run_haar(size_t nmin, size_t nmax, int count, int reps, const std::string& gates_path)
@@ -131,7 +171,7 @@
     std::ofstream gates_out;
     if (!gates_path.empty())
         gates_out.open(gates_path);
-    std::printf("n k gates max_err ms\n");
+    std::printf("n k gates max_err ms two_qubit depth\n");
     for (size_t n = nmin; n <= nmax; ++n)
         for (int k = 0; k < count; ++k) {
             std::mt19937_64 rng(1000 * n + size_t(k));
@@ -146,7 +186,8 @@
             }
             const std::vector<QGate> gates = c.gate_operations(false);
             const double err = gates_out.is_open() ? phase_distance(unitary_of(gates, n), u) : std::nan("");
-            std::printf("%zu %d %zu %.3e %.3f\n", n, k, gates.size(), err, best);
+            const Cost cost = cost_of(gates);
+            std::printf("%zu %d %zu %.3e %.3f %zu %zu\n", n, k, gates.size(), err, best, cost.two_qubit, cost.depth);
             if (gates_out.is_open())
                 dump(gates_out, "haar " + std::to_string(n) + " " + std::to_string(k), gates);
             std::fflush(stdout);
@@ -242,15 +283,70 @@
     }
 };
 
+enum class RoadKind { DECOMPOSE, UNROLL_GATE, TRANSPILE };
+
+// One way from a matrix to gates; `level` and `with_chip` matter to TRANSPILE only.
+struct Road {
+    std::string name;
+    RoadKind kind;
+    int level;
+    bool with_chip;
+};
+
+struct RoadResult {
+    std::vector<QGate> gates;
+    std::vector<size_t> final_place; // physical qubit of logical 0..n-1
+};
+
+// Takes the matrix `m` on qubits 0..n-1 along `road`. On the chip every qubit is measured at
+// the end, which tells the final placement; elsewhere the qubits stay in place.
+RoadResult run_road(const Road& road, const Eigen::MatrixXcd& m, size_t n, const LineChip& chip)
+{
+    RoadResult result{{}, range(n)};
+    if (road.kind == RoadKind::DECOMPOSE) {
+        QSDecomposition qsd(DecompositionMode::QSD, false, &get_cz_basis_decomposer());
+        result.gates = qsd.decompose(m, range(n), DecompositionMode::QSD, true).gate_operations(false);
+        return result;
+    }
+    if (road.kind == RoadKind::UNROLL_GATE) {
+        result.gates = unroll_gate(Oracle(range(n), m));
+        return result;
+    }
+    QProg prog;
+    prog << Oracle(range(n), m);
+    if (road.with_chip)
+        for (size_t q = 0; q < n; ++q)
+            prog << QMeasure(q, CBit{0, q});
+    Transpiler t;
+    const QProg transpiled = road.with_chip ? t.transpile(prog, chip.line, chip.identity, road.level, {})
+                                            : t.transpile(prog, {}, {}, road.level, {});
+    result.gates = unitary_gates(transpiled);
+    for (const QProgNode& node : transpiled.measure_operations())
+        if (const QMeasure* meas = std::get_if<QMeasure>(&node))
+            result.final_place[meas->cbit().index] = meas->qubit();
+    return result;
+}
+
+// The end of a block header that names the final placement.
+std::string final_text(const std::vector<size_t>& final_place)
+{
+    std::string text = " final:";
+    for (size_t p : final_place)
+        text += " " + std::to_string(p);
+    return text;
+}
+
 int run_time(const std::string& family, size_t n, int count, int reps, const std::string& gates_path)
 {
     std::ofstream gates_out;
     if (!gates_path.empty())
         gates_out.open(gates_path);
     const LineChip chip(n);
-    const auto& line = chip.line;
-    const auto& identity = chip.identity;
-    std::printf("family n k road gates ms hash max_err\n");
+    const std::vector<Road> roads = {{"decompose", RoadKind::DECOMPOSE, 0, false},
+                                     {"unroll_gate", RoadKind::UNROLL_GATE, 0, false},
+                                     {"chip_level1", RoadKind::TRANSPILE, 1, true},
+                                     {"chip_level2", RoadKind::TRANSPILE, 2, true}};
+    std::printf("family n k road gates ms hash max_err two_qubit depth\n");
     for (int k = 0; k < count; ++k) {
         Eigen::MatrixXcd u;
         if (family == "fourier" || family == "ifourier" || family == "qft_noswap") {
@@ -277,34 +373,25 @@
             std::fprintf(stderr, "unknown family %s\n", family.c_str());
             return 2;
         }
-        for (const char* road : {"decompose", "unroll_gate", "chip_level1", "chip_level2"}) {
-            const std::string name = road;
-            std::vector<QGate> gates;
+        for (const Road& road : roads) {
+            RoadResult result{{}, range(n)};
             double best = 1e300;
             for (int r = 0; r < reps; ++r) {
                 const auto t0 = std::chrono::steady_clock::now();
-                if (name == "decompose") {
-                    QSDecomposition qsd(DecompositionMode::QSD, false, &get_cz_basis_decomposer());
-                    gates = qsd.decompose(u, range(n), DecompositionMode::QSD, true).gate_operations(false);
-                } else if (name == "unroll_gate") {
-                    gates = unroll_gate(Oracle(range(n), u));
-                } else {
-                    QProg prog;
-                    prog << Oracle(range(n), u);
-                    for (size_t q = 0; q < n; ++q)
-                        prog << QMeasure(q, CBit{0, q});
-                    Transpiler t;
-                    gates = unitary_gates(t.transpile(prog, line, identity, name == "chip_level1" ? 1 : 2, {}));
-                }
+                result = run_road(road, u, n, chip);
                 best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             }
             double err = std::nan("");
-            if (gates_out.is_open() && (name == "decompose" || name == "unroll_gate")) {
-                err = phase_distance(unitary_of(gates, n), u);
-                dump(gates_out, family + " " + std::to_string(n) + " " + std::to_string(k) + " " + name, gates);
-            }
-            std::printf("%s %zu %d %s %zu %.3f %016llx %.3e\n", family.c_str(), n, k, road, gates.size(), best,
-                        gate_hash(gates), err);
+            if (gates_out.is_open()) {
+                err = phase_distance(unitary_of(result.gates, n), placed(u, result.final_place));
+                std::string header = family + " " + std::to_string(n) + " " + std::to_string(k) + " " + road.name;
+                if (road.with_chip)
+                    header += final_text(result.final_place);
+                dump(gates_out, header, result.gates);
+            }
+            const Cost cost = cost_of(result.gates);
+            std::printf("%s %zu %d %s %zu %.3f %016llx %.3e %zu %zu\n", family.c_str(), n, k, road.name.c_str(),
+                        result.gates.size(), best, gate_hash(result.gates), err, cost.two_qubit, cost.depth);
             std::fflush(stdout);
         }
     }
@@ -337,41 +424,18 @@
                 m(r, c) = cd(re, im);
             }
         const LineChip chip(n);
-        const auto& line = chip.line;
-        const auto& identity = chip.identity;
-        struct Road {
-            std::string name;
-            int level;
-            bool with_chip;
-        };
         std::vector<Road> roads;
         for (int level = 0; level <= 2; ++level)
-            roads.push_back({"level" + std::to_string(level), level, false});
+            roads.push_back({"level" + std::to_string(level), RoadKind::TRANSPILE, level, false});
         for (int level = 0; level <= 2; ++level)
-            roads.push_back({"chip_level" + std::to_string(level), level, true});
-        roads.push_back({"unroll_gate", -1, false});
+            roads.push_back({"chip_level" + std::to_string(level), RoadKind::TRANSPILE, level, true});
+        roads.push_back({"unroll_gate", RoadKind::UNROLL_GATE, 0, false});
         for (const Road& road : roads) {
-            std::vector<QGate> gates;
-            std::vector<size_t> final_place = range(n);
+            RoadResult result{{}, range(n)}; // stays so when the road throws
             std::string status = "ok";
             const auto t0 = std::chrono::steady_clock::now();
             try {
-                if (road.level < 0) {
-                    gates = unroll_gate(Oracle(range(n), m));
-                } else {
-                    QProg prog;
-                    prog << Oracle(range(n), m);
-                    if (road.with_chip)
-                        for (size_t q = 0; q < n; ++q)
-                            prog << QMeasure(q, CBit{0, q});
-                    Transpiler t;
-                    const QProg result = road.with_chip ? t.transpile(prog, line, identity, road.level, {})
-                                                        : t.transpile(prog, {}, {}, road.level, {});
-                    gates = unitary_gates(result);
-                    for (const QProgNode& node : result.measure_operations())
-                        if (const QMeasure* meas = std::get_if<QMeasure>(&node))
-                            final_place[meas->cbit().index] = meas->qubit();
-                }
+                result = run_road(road, m, n, chip);
             } catch (const std::exception& e) {
                 status = std::string("threw:") + e.what();
                 for (char& ch : status)
@@ -380,28 +444,16 @@
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             std::ostringstream head;
-            head << "road " << index << " " << road.name << " " << status << " final:";
-            for (size_t p : final_place)
-                head << " " << p;
-            dump(out, head.str(), gates);
+            head << "road " << index << " " << road.name << " " << status << final_text(result.final_place);
+            dump(out, head.str(), result.gates);
             double err = -1;
-            if (status == "ok" && check) {
-                // Logical qubit j ends on physical qubit final_place[j].
-                const Eigen::Index dim2 = Eigen::Index(1) << n;
-                Eigen::MatrixXcd want = Eigen::MatrixXcd::Zero(dim2, dim2);
-                for (Eigen::Index r = 0; r < dim2; ++r) {
-                    Eigen::Index pr = 0;
-                    for (size_t j = 0; j < n; ++j)
-                        if ((r >> j) & 1)
-                            pr |= Eigen::Index(1) << final_place[j];
-                    want.row(pr) = m.row(r);
-                }
-                err = phase_distance(unitary_of(gates, n), want);
-            }
+            if (status == "ok" && check)
+                err = phase_distance(unitary_of(result.gates, n), placed(m, result.final_place));
             if (status != "ok")
                 ++failures;
-            std::printf("%d n=%zu %-12s gates=%zu %s err=%.3e ms=%.1f\n", index, n, road.name.c_str(), gates.size(),
-                        status.c_str(), err, ms);
+            const Cost cost = cost_of(result.gates);
+            std::printf("%d n=%zu %-12s gates=%zu %s err=%.3e ms=%.1f two_qubit=%zu depth=%zu\n", index, n,
+                        road.name.c_str(), result.gates.size(), status.c_str(), err, ms, cost.two_qubit, cost.depth);
             std::fflush(stdout);
         }
         ++index;
